The conversation tests of the coordinator check that files appear on disk and that the search index knows a file's name, but they never run a search. The index could hold the wrong text, or keep text it should have dropped, and these tests would still pass. Please cover what a person can find: a conversation from an earlier run, one that gained a message or whose file went between runs, one deleted through the shared store and then saved again from an old copy, and incognito ones, which must not turn up.

The present checks stop one step short of what the index is for. The start-up test waits for the queued updates and compares index.indexedFiles().keys() with the single expected file name. That proves the catch-up visited the file, but it says nothing about the text. An index that recorded the stamp of the file and lost its message would satisfy that comparison. A search is the only check that shows the text arrived, so I want these tests to run one.

The incognito check in coordinatorOwnsTheSharedConversationServices has a similar gap. It saves a conversation that has no message at all and verifies that no file exists. If I only added a search there, it would prove nothing, because the index keeps one row per message with text and an empty conversation has none. So the secret conversation needs a message first. With "whispered" in it, an empty result means that the registry's mode kept the text out.

I need one way of asking which conversations a query finds. It has to wait for pending updates before searching, because the store only queues its index work when it saves or deletes. It returns conversation ids without duplicates, because a hit stands for a message and a query can match several messages of one conversation, for instance through a shared title. The tests care about which conversation turns up, so comparing a list of ids is clearer than comparing hits and their snippets.

There is a trap in that approach. The first search of a process catches up with the files by itself, so a successful search after start-up does not prove that start-up did the work. The existing start-up test is explicitly about catching up without a search, so its indexedFiles comparison has to stay ahead of any search. I put the query for "last run" after it. The first check then still pins the timing, and the second one pins the content.

For changes between runs I need an index that an earlier run left behind. One option is to build a coordinator, destroy it and build another over the same data folder. That starts every service twice in order to obtain a single database. ConversationSearchIndex can be constructed on the folder directly, and its catchUp runs synchronously, so a short-lived instance does the job. Its destructor finishes any queued work before the coordinator opens the same files.

That preparation should not be taken on trust. If it silently indexed nothing, a test about a file that has gone would pass for the wrong reason, because there would be no stale rows to drop. So the helper returns the number of files the index holds, and each test compares that number: 1 where a single conversation was written, and 2 where there are two. A failure there points at the setup and not at the coordinator.

The case of the missing file uses two conversations, "kept aside" and "gone astray". Both are indexed, then the second file is removed, and only after that does the coordinator start. Once the pending updates have run, indexedFiles().keys() must be exactly the name of the kept file, and this is compared before any search. Then "astray" must find nothing and "aside" must find the kept conversation. Keeping one file matters, because a start-up that simply emptied the index would otherwise pass as well.

In the case of the changed file, the conversation is indexed with "from the last run", then gains the message "added meanwhile" and is written again. A query for "meanwhile" must return its id. An index that trusted its old rows would return an empty list here. I cannot pin this one to start-up as tightly, since the file name is the same before and after and the search may do the catching up. The test name therefore speaks of what a search finds and makes no claim about when the file was read again.

I considered comparing the stamp or the content check of the indexed file to close that last gap. Both are bookkeeping of the index, and such a check would tie a coordinator test to how a version is recognised. The observable promise is that added text can be found, so I stay with that. The index probably has tests of its own where the stamp belongs.

Deletion deserves its own test. In the present lines delete_ is called for the secret conversation, which was never on disk, so only the deleted mark is checked. The new case saves "short lived", sees the file at store->filePath and finds it with "lived". It then deletes the conversation and expects neither the file nor a hit. This covers the route by which text that was really stored is taken away again.

The second half of that test saves the same object again after the delete. The store documents that a later save of a deleted conversation, from a copy some task still held, writes nothing. That is a realistic hazard, since the chat and its background work pass conversations around by value. After the second save the file must still be absent and "lived" must still give an empty list. I check both, because a store could skip the file and still queue the index update.

The transcript test already sets up a useful pair: "off the record" in an incognito conversation, and "on the record" in one the store keeps. Both contain the word "record". Once the expected failure has been logged, a query for "record" must return only the id of the open conversation. The present lines check that the transcript saver leaves the incognito one alone, and this adds that making it the active conversation does not leak it into search either. It needs no further setup.

writeLastRunsConversation always writes the same sentence today, and two conversations with identical text could not be told apart by a query. I give it a text parameter whose default is "from the last run", so a call that passes only the folder produces what it produces now. The words I query are distinctive on purpose. A query word matches the start of a word in the message or in the title, so a common word could hit a default title.

All of this stays in the test file and relies on public members of the store and the index. No existing check is dropped or relaxed, and the new ones follow from what those classes document. The two headers I add, for QList and QUuid, are there because the helper names those types directly. What still has to be confirmed by running the suite is that a short-lived index and the coordinator share the database file in sequence without trouble, which the documented destructor makes likely.

@@ -17,16 +17,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
+#include <QUuid>
 
 class CoordinatorConversationsTest : public QObject {
     Q_OBJECT
 
     // A conversation file saved by an earlier run.
-    static Conversation writeLastRunsConversation(const QString& folder)
+    static Conversation writeLastRunsConversation(const QString& folder,
+                                                  const QString& text = QStringLiteral("from the last run"))
     {
         Conversation earlier = Conversation::make();
-        earlier.appendMessage(AssistantMessage::make(MessageRole::user, QStringLiteral("from the last run")));
+        earlier.appendMessage(AssistantMessage::make(MessageRole::user, text));
         writeConversation(folder, earlier);
         return earlier;
     }
@@ -39,6 +42,29 @@
             qFatal("cannot write %s", qPrintable(file.fileName()));
     }
 
+    // Leaves the search index an earlier run would have left of the folder;
+    // gives the number of files it holds.
+    static qsizetype indexAsTheLastRunDid(const QString& folder)
+    {
+        ConversationSearchIndex lastRuns(folder);
+        lastRuns.catchUp();
+        return lastRuns.indexedFiles().size();
+    }
+
+    // The conversations the query finds, each once, after the index updates
+    // queued so far.
+    static QList<QUuid> conversationsFound(ConversationSearchIndex& index, const QString& query)
+    {
+        index.waitForPendingUpdates();
+        const QList<SearchHit> hits = index.search(query, 10);
+        QList<QUuid> found;
+        for (const SearchHit& hit : hits) {
+            if (!found.contains(hit.conversationID))
+                found.append(hit.conversationID);
+        }
+        return found;
+    }
+
 private slots:
     void coordinatorOwnsTheSharedConversationServices()
     {
@@ -59,11 +85,37 @@
 
         // The store honours the registry the rest of the app writes to.
         Conversation secret = Conversation::make();
+        secret.appendMessage(AssistantMessage::make(MessageRole::user, QStringLiteral("whispered")));
         PrivacyRegistry::shared().setMode(secret.id, ConversationPrivacy::incognito);
         store->save(secret);
         QVERIFY(!QFile::exists(folder + QLatin1Char('/') + conversationFileName(secret.id)));
+        QCOMPARE(conversationsFound(store->searchIndex(), QStringLiteral("whispered")), QList<QUuid>());
         store->delete_(secret.id);
         QVERIFY(PrivacyRegistry::shared().isDeleted(secret.id));
+    }
+
+    // A delete takes a stored conversation out of the folder and the search,
+    // and saving a copy some task still held does not bring it back.
+    void aDeletedConversationStaysGone()
+    {
+        TestDataFolder data;
+        AppCoordinator coordinator;
+        ConversationStore* store = coordinator.conversationStore();
+        QVERIFY(store);
+        Conversation held = Conversation::make();
+        held.appendMessage(AssistantMessage::make(MessageRole::user, QStringLiteral("short lived")));
+        const QString file = store->filePath(held.id);
+        store->save(held);
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(conversationsFound(store->searchIndex(), QStringLiteral("lived")), QList<QUuid>{held.id});
+
+        store->delete_(held.id);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(conversationsFound(store->searchIndex(), QStringLiteral("lived")), QList<QUuid>());
+
+        store->save(held);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(conversationsFound(store->searchIndex(), QStringLiteral("lived")), QList<QUuid>());
     }
 
     // The budget dashboard names a conversation's spending by the chat's
@@ -103,6 +155,42 @@
         ConversationSearchIndex& index = coordinator.conversationStore()->searchIndex();
         index.waitForPendingUpdates();
         QCOMPARE(index.indexedFiles().keys(), QStringList{conversationFileName(earlier.id)});
+        // Only now a search, which would have caught up by itself.
+        QCOMPARE(conversationsFound(index, QStringLiteral("last run")), QList<QUuid>{earlier.id});
+    }
+
+    // A file written to since the index last read it is read again.
+    void aSearchFindsWhatWasAddedSinceTheLastRun()
+    {
+        TestDataFolder data;
+        const QString folder = data.appRoot() + QStringLiteral("/v2/Conversations");
+        Conversation earlier = writeLastRunsConversation(folder);
+        QCOMPARE(indexAsTheLastRunDid(folder), 1);
+        earlier.appendMessage(AssistantMessage::make(MessageRole::user, QStringLiteral("added meanwhile")));
+        writeConversation(folder, earlier);
+
+        AppCoordinator coordinator;
+        ConversationSearchIndex& index = coordinator.conversationStore()->searchIndex();
+        QCOMPARE(conversationsFound(index, QStringLiteral("meanwhile")), QList<QUuid>{earlier.id});
+    }
+
+    // The rows of a file that went since the last run go at start; those of
+    // the file beside it stay.
+    void startUpDropsAConversationGoneSinceTheLastRun()
+    {
+        TestDataFolder data;
+        const QString folder = data.appRoot() + QStringLiteral("/v2/Conversations");
+        const Conversation kept = writeLastRunsConversation(folder, QStringLiteral("kept aside"));
+        const Conversation gone = writeLastRunsConversation(folder, QStringLiteral("gone astray"));
+        QCOMPARE(indexAsTheLastRunDid(folder), 2);
+        QVERIFY(QFile::remove(folder + QLatin1Char('/') + conversationFileName(gone.id)));
+
+        AppCoordinator coordinator;
+        ConversationSearchIndex& index = coordinator.conversationStore()->searchIndex();
+        index.waitForPendingUpdates();
+        QCOMPARE(index.indexedFiles().keys(), QStringList{conversationFileName(kept.id)});
+        QCOMPARE(conversationsFound(index, QStringLiteral("astray")), QList<QUuid>());
+        QCOMPARE(conversationsFound(index, QStringLiteral("aside")), QList<QUuid>{kept.id});
     }
 
     // The start-up task makes the day's backup of the last run's
@@ -149,6 +237,9 @@
         coordinator.chatViewModel()->setActiveConversation(open);
         // Its save may already be over by now: the failure it logs shows it ran.
         QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("com.tovimble.app.storage"), failed), 1, 30000);
+        // Both conversations speak of a record: a search finds the stored one.
+        ConversationSearchIndex& index = coordinator.conversationStore()->searchIndex();
+        QCOMPARE(conversationsFound(index, QStringLiteral("record")), QList<QUuid>{open.id});
     }
 };
 
